In the athletics entry grid, the code that loads rows, applies a state or a priority, applies a typed value, or handles a double-click on the place cell opens and closes the grid update by hand. The double-click handler even has to close it separately on each of its two paths. One forgotten close, or an action that raises midway, would leave the grid stuck in its update. Make the closing automatic in all these places. Rows, results and the order of operations must stay as they are, and the next editor must still open on an up-to-date grid.

Five functions here pair `vstListe->BeginUpdate()` with `vstListe->EndUpdate()` by hand: `fillData`, `MenuEtatClick`, `EditerlaprioritClick`, `vstListeEdited` and `vstListeNodeDblClick`. The calls between the two differ, but the pairing is the same duty repeated five times. Nothing in the code enforces it, so it holds only as long as everyone who touches these functions remembers it.

The place cell in `vstListeNodeDblClick` shows the cost best. It opens the update once but closes it in two spots: inside the `if`, before the early `return`, and again after the `if`, before `editNode`. A comment has to explain that both paths close the update to keep the calls paired. A third outcome added there would need a third `EndUpdate`, and forgetting it would still compile.

The tree counts its updates, since `IsUpdating()` is simply `FUpdateCount > 0`, and between the two calls it gathers structural changes into one model reset. A missing close therefore does not correct itself at the next action: the next pair takes the count from 1 to 2 and back to 1. The same thing happens if a rules call raises between the two calls. I expect the rules to report most failures through their return value or a message, so this is probably rare, but the present lines offer no protection against it.

The natural answer in C++ is an object whose lifetime is the update. The rules header already works this way with `TWriteGroup`, which brackets the writes of one action and has an explicit `commit()`. I follow that shape with a small class, `TGridUpdate`, in an unnamed namespace of this source file. No header has to change, and copying is deleted so that one update cannot be closed by two objects.

Closing at the end of the scope is not enough everywhere. After applying a value, `vstListeEdited` calls `editNextNode`, and its comment says that the next editor must open on a grid that is up to date. The place cell likewise closes the update before `editNode`, and `fillData` closes it before `filterData`. So the class also has an `end()` that closes the update early, and the destructor calls the same function. `end()` clears the stored pointer through `std::exchange` before it calls `EndUpdate`, so the destructor finds nothing left to do and the count cannot drop twice.

I consider two alternatives. A nested block in each function would avoid `end()`, but it would indent the whole `switch` of `vstListeEdited` one level deeper just to place a closing brace, which makes a simple change hard to review. A helper that takes a lambda would suit the two menu handlers, but it would turn the early `return` of the place cell into a result to be passed out. The object with `end()` leaves the existing statements where they are.

Take a double-click on the place cell with no update in progress. When `editNodePlace` answers true, the present code goes from count 0 to 1, calls `EndUpdate` by hand and returns at 0. With the new code the `return` leaves the braces of the case, and the destructor brings the count back to 0. When it answers false, the present code reaches the second `EndUpdate` and then opens the performance editor. The new code calls `gridUpdate.end()` at that same point, so `editNode` still runs at count 0, and the destructor then does nothing. The case needs its own braces, because the later `case` labels may not jump over the initialisation of a local object.

For a typed value, take the lane changed from 3 to 5 that the comment in `vstListeEdited` gives. The row is put back to `FEditStart`, the update opens, the `switch` runs, and the update closes before `editNextNode`. That sequence is the same before and after, because `gridUpdate.end()` stands exactly where `vstListe->EndUpdate()` stands now. In the two menu handlers the rules call is the last statement in its scope, so the destructor closes the update at the point where the manual call does today.

One difference is intended: if an action raises, the update is now closed while the exception passes through. The counterpart is that an exception coming out of `EndUpdate` itself, when the destructor calls it, would end the program instead of propagating. I accept that, because `EndUpdate` is a view refresh and is probably not meant to raise. The comments that describe the manual pairing have to change too, in `fillData`, in `vstListeEdited` and at the place cell.

The existing form tests should pass unchanged, since the form's public functions keep their signatures and their effects. If a test is added, the useful check is that `vstListe->IsUpdating()` is false after each of these handlers, and above all after a double-click on the place cell for both answers of `editNodePlace`. For the false answer, it should also check that the grid is editing the performance column, provided the row allows that edit.

@@ -30,6 +30,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Holds the grid in one update: BeginUpdate when created, then a single EndUpdate, at end() or when
+// the scope is left, whichever comes first.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TVirtualStringTree *tree) : FTree(tree) { FTree->BeginUpdate(); }
+    ~TGridUpdate() { end(); }
+    TGridUpdate(const TGridUpdate &) = delete;
+    TGridUpdate &operator=(const TGridUpdate &) = delete;
+
+    // For what must find the grid up to date before the scope is left, such as opening an editor.
+    void end()
+    {
+        if (FTree)
+            std::exchange(FTree, nullptr)->EndUpdate();
+    }
+
+private:
+    TVirtualStringTree *FTree; // null once the update is ended
+};
+
+} // namespace
 
 // Takes ownership of the rules object, which must not be null, since its headers are read while
 // the columns are being created. The grid callbacks are set here, but rows arrive only once
@@ -227,16 +253,16 @@
 }
 
 // Rebuilds the grid from the rules. Each row is moved into its node, so from then on the node's
-// copy is the one that is edited. The update pair avoids redrawing for every insertion.
+// copy is the one that is edited. Holding one update avoids redrawing for every insertion.
 void TFormAthlePleinAirBase::fillData()
 {
-    vstListe->BeginUpdate();
+    TGridUpdate gridUpdate(vstListe);
     vstListe->Clear();
     for (rInscriptionInput &r : FSaisie->fillRows()) {
         PVirtualNode n = vstListe->AddChild(nullptr, std::move(r));
         vstListe->SetMultiLine(n, true);
     }
-    vstListe->EndUpdate();
+    gridUpdate.end();
     // New nodes know nothing of the text already typed, so the filter is applied again after
     // loading.
     filterData();
@@ -297,19 +323,17 @@
 void TFormAthlePleinAirBase::MenuEtatClick(int nEtat)
 {
     PVirtualNode n = vstListe->FocusedNode();
-    vstListe->BeginUpdate();
+    const TGridUpdate gridUpdate(vstListe);
     // The focused row may be missing, in which case null is passed along with the full list.
     FSaisie->menuEtat(rows(), n ? row(n) : nullptr, nEtat);
-    vstListe->EndUpdate();
 }
 
 void TFormAthlePleinAirBase::EditerlaprioritClick()
 {
     // A priority concerns one given row, so without a focused node nothing happens.
     if (PVirtualNode n = vstListe->FocusedNode()) {
-        vstListe->BeginUpdate();
+        const TGridUpdate gridUpdate(vstListe);
         FSaisie->editPriorite(rows(), *row(n));
-        vstListe->EndUpdate();
     }
 }
 
@@ -375,7 +399,7 @@
     // Example: a lane changed from 3 to 5 is put back to 3 here, and editPlacement then receives 5
     // as the new value while the row still shows the old one.
     r->tour = FEditStart;
-    vstListe->BeginUpdate();
+    TGridUpdate gridUpdate(vstListe);
     switch (column) {
     case apc_Reference:
         if (typed.reference != FEditStart.reference)
@@ -413,8 +437,8 @@
     default:
         break;
     }
-    vstListe->EndUpdate();
-    // Comes after EndUpdate, so the next editor opens on a grid that is up to date, and it runs
+    gridUpdate.end();
+    // Comes after end(), so the next editor opens on a grid that is up to date, and it runs
     // even when the value was left unchanged.
     editNextNode(node, column);
 }
@@ -425,17 +449,16 @@
     if (!r)
         return;
     switch (column) {
-    case apc_Place:
-        vstListe->BeginUpdate();
+    case apc_Place: {
+        TGridUpdate gridUpdate(vstListe);
         // A true result means the double-click has been dealt with. Otherwise the performance
-        // editor opens instead. Both paths close the update first, which keeps the calls paired.
-        if (FSaisie->editNodePlace(rows(), *r)) {
-            vstListe->EndUpdate();
+        // editor opens instead, once the update is ended.
+        if (FSaisie->editNodePlace(rows(), *r))
             return;
-        }
-        vstListe->EndUpdate();
+        gridUpdate.end();
         editNode(node, apc_Performance);
         return;
+    }
     case apc_Eleve:
         // In a relay the row stands for a team, so its members are shown instead of a pupil's
         // record.
